When a test asks the session to choose a category, or to click or double-click a name, that its list does not hold, nothing says so. The click still goes out and lands in the middle of the list, where it can choose a different row, and the test then fails somewhere later for no clear reason, or even passes. Such a request should fail the running test on the spot, click nothing, and say what was asked for, which list was searched and what that list holds. Requests for rows that exist should work as they do now.

The name functions look a name up with RowOf and pass the result straight to the model's index(). RowOf returns -1 when the list holds neither an exact match nor one that differs only in case, so a misspelt name, or one from another category, gives an invalid QModelIndex. Nothing in clickName or doubleClickName looks at that index before using it.

What follows is worse than a click that misses. For an invalid index, visualRect() returns an empty QRect, whose center() works out as the point (0, 0). QTest treats that null point as "no position given" and uses the middle of the widget instead. The click is therefore a perfectly good one on whatever row sits in the middle of the viewport.

Take a name list that holds GetMessage, GetTickCount and GetVersion, and a test that calls clickName with "GetTickCont". Today RowOf gives -1, the click goes to the middle of the viewport, and if a row lies there, that row is chosen. The test goes on with the wrong item, or with no change at all. With the check in place no click is sent, and the test fails with: "GetTickCont" is not in the name list of Functions, which holds: GetMessage, GetTickCount, GetVersion. That assumes Functions is the category selected in Combo1.

chooseCategory has the same gap with a number instead of a name. It opens the popup without comparing index with the number of entries, and a row outside the model most likely ends in the same click in the middle, this time on the popup's list. With four categories, chooseCategory(4) would then pick one of the four without a word. I compare index with 0 and combo->count() before showPopup(), so a refused choice leaves no popup open. That order matters because a popup left open would take the focus away from the window and disturb whatever the test does next.

The functions return void, and tests call them as plain statements. Returning a bool as setClientSize does would mean a different declaration, and it would help only those callers that look at the result. QFAIL fits better: it is the documented way to fail a Qt test, it works in any function that returns void, and it needs nothing from the caller. The call sites stay as they are.

QFAIL does have one limit: it returns only from the function that contains it. The test function that called clickName carries on with its next statement, although the test is already marked as failed. Further failures may follow the first one in the log, but the first one names the cause. A test that wants to stop there can ask QTest::currentTestFailed(), and I mention this in the comment at the top, because a reader could otherwise expect the test to end at once.

The message has to be useful without a debugger, so it includes the contents of the list. A list can be long, so it shows the first ten entries and then counts the rest: twelve names give ten of them followed by "and 2 more", while exactly ten are shown in full. An empty list is reported as holding nothing, which points to a category whose rows were never loaded rather than to a spelling mistake. For a name, the message also gives Combo1's current text, since having the wrong category open is as likely a cause as a typing error.

Building that text is worth sharing, so one helper words the message for any list and a second one gathers the details for the name list. The wanted entry, the place and the contents go into a single arg() call with three arguments. Chained calls would look for place markers again in text already inserted, and an entry containing something like %2 would then garble the message.

For a row that exists, nothing changes. The index is valid, the check falls through, and the scrolling and the click follow with the same rectangle as before. Names that differ only in case are still accepted, because the check looks at the index that RowOf leads to and does not compare spellings itself. In doubleClickName the check comes before scrollTo(), so a refused request does not touch the list at all. The one risk is a test that asks for a missing row and passes by luck today; it would now fail, and rightly so, but the existing calls still have to be checked for that.

A test of the new behaviour could use QEXPECT_FAIL only for its own comparisons, not for a QFAIL inside a helper, so the failing path is awkward to cover from within the same test program. What can be pinned down directly is the path that must not change: clicking a name in another case still selects it, and choosing the first and the last category still works. The failing path is best confirmed once by hand, with a misspelt name and with an index equal to the number of categories.

@@ -3,7 +3,10 @@
  * database file behind its back. The constructor points ZUVERU_HOME at a temporary directory,
  * start() runs the start-up there, and show() brings up the window; browser() and all that uses it
  * need start() first. The file functions open their own SQLite connection for each call, so they
- * see what the program has committed rather than what it holds in memory.
+ * see what the program has committed rather than what it holds in memory. The functions that
+ * choose a category or a name fail the running test when the list has no such row, and click
+ * nothing. The test function itself goes on after that; to stop there, it can ask
+ * QTest::currentTestFailed().
  */
 #include "support/BrowserSession.h"
 
@@ -32,6 +35,29 @@
 std::string Quoted(const QString& table)
 {
     return "\"" + Utf8(table) + "\"";
+}
+
+// The failure text for a row that a list does not have: what was wanted, where, and what is there
+// instead. A long list is cut after its first entries.
+QString NotListed(const QString& wanted, const QString& where, const QStringList& entries)
+{
+    constexpr int kMostShown = 10;
+    QString held = QStringLiteral("nothing");
+    if (!entries.isEmpty())
+        held = entries.mid(0, kMostShown).join(QStringLiteral(", "));
+    if (entries.size() > kMostShown)
+        held += QStringLiteral(" and %1 more").arg(entries.size() - kMostShown);
+    // All three in one call, so that a percent sign in an entry is not taken for a place marker.
+    return QStringLiteral("%1 is not in %2, which holds: %3").arg(wanted, where, held);
+}
+
+// The same for the name list. It says which category is selected, because the name may well be
+// right and the category wrong.
+QString NoSuchName(const Browser& b, const QString& name)
+{
+    const QString wanted = QLatin1Char('"') + name + QLatin1Char('"');
+    const QString where = QStringLiteral("the name list of ") + b.Combo1()->currentText();
+    return NotListed(wanted, where, b.NameList()->Rows());
 }
 
 } // namespace
@@ -133,6 +159,14 @@
 void BrowserSession::chooseCategory(int index) const
 {
     QComboBox* combo = browser().Combo1();
+    // Checked before the popup opens, so that a refused choice leaves none open.
+    if (index < 0 || index >= combo->count()) {
+        QStringList categories;
+        for (int i = 0; i < combo->count(); ++i)
+            categories << combo->itemText(i);
+        const QString wanted = QStringLiteral("Category %1").arg(index);
+        QFAIL(qPrintable(NotListed(wanted, QStringLiteral("Combo1"), categories)));
+    }
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     // The row has a place to click only while the popup is open, and visualRect() is in viewport
@@ -146,6 +180,10 @@
 {
     QListView* list = browser().DBList1();
     const QModelIndex index = browser().NameList()->index(browser().NameList()->RowOf(name));
+    // A missing row has an empty rectangle with the null point as its center, and QTest takes that
+    // point for the middle of the widget: the click would choose whichever name is there.
+    if (!index.isValid())
+        QFAIL(qPrintable(NoSuchName(browser(), name)));
     // A row scrolled out of sight cannot be clicked, so its rectangle is asked for only after
     // this.
     list->scrollTo(index);
@@ -156,6 +194,9 @@
 {
     QListView* list = browser().DBList1();
     const QModelIndex index = browser().NameList()->index(browser().NameList()->RowOf(name));
+    // As in clickName(): without this the double click would go to another name.
+    if (!index.isValid())
+        QFAIL(qPrintable(NoSuchName(browser(), name)));
     list->scrollTo(index);
     DoubleClick(list->viewport(), list->visualRect(index).center());
 }
